Several checks in the tab bar tests cannot tell one tab from another. Right clicks are tried on the last tab only, so a bar that always reports that tab passes. The removal test would also accept a bar that dropped the wrong tab, and the current-tab test never looks at whether the other tab is deselected. The interlock test uses labels of nearly equal width, which hides a position computed from the wrong tab. The tests should fail in these cases, including when the user returns to the first tab, and still pass with today's bar.

The weakness these tests share is that they confuse "some tab behaves" with "the right tab behaves". A tab bar mostly maps an index to a particular button, so its typical mistake is to act on a neighbour. In four tests the chosen inputs let such a mistake go unnoticed.

The clearest case is `removingATabClosesTheGap`. It adds "Page 1", "Page 2" and "Page 3", calls `removeTab(1)`, and then checks the count, the `index()` of the tab in slot 1 and its `x()`. Suppose the bar wrongly dropped tab 2 instead. The count would be 2, slot 1 would hold the old "Page 2" with index 1, and it would start at `firstWidth - CParalleButton::kSlant`. Every check passes although the user closed one page and lost another.

Dropping tab 0 by mistake would be nearly as well hidden. The remaining tabs would be renumbered to 0 and 1, and slot 1 would start after a tab that is as wide as the old first one in any font whose digits share a width. Index and position therefore cannot show which tab is gone. I keep pointers to the first and last buttons from before the removal and compare them with slots 0 and 1 afterwards. Dropping tab 2 then fails because slot 1 doesn't hold the remembered last button.

I considered comparing the tab texts instead, but `CParalleButton` has its own `setText`, and I would have to check that `text()` returns exactly what was passed in. Pointer identity needs no such assumption, and it matches the existing comment that the former tab 2 takes over index 1. I also avoid touching the pointer of the removed tab, because that button may already be deleted.

That same comment says a stale index would make the right click report the old position, yet the test never clicks. It should, because a bar could update `index()` and still pass on a number remembered from when the tab was added. After the removal I right-click the moved tab and expect one `RClicked` from it and one from the bar, both carrying 1. A remembered number would give 2 and fail. After the out-of-range `removeTab(7)`, the two slots must still hold the same two buttons, not merely a count of 2.

`rightClickIsPassedOn` clicks only `tabAt(2)`, the last of three. A bar that always reports the last tab sends 2, which is just what the test expects. Clicking all three tabs in turn settles this: the faulty bar already fails on the first click, where 0 is expected and 2 arrives. The spy on the bar lives across the whole loop, so its count must be `i + 1` after each click, which also catches a click that is passed on twice. The spy on the tab is created afresh for each one, so its count stays at exactly 1.

Two tests now need the same press and release in the middle of a tab, so a small static helper is worth having. It uses half the tab's width, which stays clear of the slanted corners, and half its height instead of the literal 11. For a tab 22 pixels high that is the same point.

In `currentTabAndCloseButton`, `setCurrentTab(0)` is followed only by a look at the close button, and after `setCurrentTab(1)` only tab 1 is checked for being selected. A bar that left both tabs selected would pass. I check both tabs after each valid call and after the two invalid ones, and I also require the close button to stay available after the invalid calls. The bar keeps a `QButtonGroup`, which is exclusive by default, so today's bar probably satisfies all of this. The close button's hidden state on the first tab is also checked only before it has been seen shown, so it may simply never have been shown yet. Returning from tab 1 to tab 0 shows that it is really hidden again.

For `tabsInterlock` the problem lies in the labels. "Page 1", "Page 2" and "Page 3" come out equally wide in most fonts. If all three are 60 pixels wide, with `kSlant` at 12, the correct starts are 0, 48 and 96, and a bar that multiplies the first width less `kSlant` by the index gives the same numbers. With widths of 50, 70 and 120 the correct starts are 0, 38 and 96, while the faulty bar puts the third tab at 76. Labels of clearly different lengths are enough, since the expected positions are probably summed from the real widths.

I don't assert that the widths differ. The width is fitted to the text only when the height holds a line of text, so an unusually large font could break such a check without any fault in the bar. In that case the test is merely as weak as it is now.

@@ -11,6 +11,14 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Right-clicks a tab in its middle, clear of the slanted corners that the mask cuts away.
+static void rightClick(CParalleButton* tab)
+{
+    const QPoint inside(tab->width() / 2, tab->height() / 2);
+    testevents::press(tab, inside, Qt::RightButton);
+    testevents::release(tab, inside, Qt::RightButton);
+}
 
 class TestParalleTabBar : public QObject
 {
@@ -28,7 +36,9 @@
     CWndTabBar bar;
     bar.resize(600, 22);
     bar.show();
-    for (const char* t : {"Page 1", "Page 2", "Page 3"})
+    // Labels of different lengths give the tabs different widths, so a position computed from the
+    // width of the wrong tab does not go unnoticed.
+    for (const char* t : {"Page", "Page two", "Page number three"})
         bar.addTab(QString::fromLatin1(t));
     int x = 0;
     int total = 0;
@@ -81,14 +91,24 @@
     // The first tab offers no close button, while the second does.
     QVERIFY(bar.setCurrentTab(0));
     QVERIFY(bar.closeButton()->isHidden());
+    QVERIFY(bar.tabAt(0)->isChecked());
+    QVERIFY(!bar.tabAt(1)->isChecked());
     QVERIFY(bar.setCurrentTab(1));
     QVERIFY(!bar.closeButton()->isHidden());
+    QVERIFY(!bar.tabAt(0)->isChecked());
     QVERIFY(bar.tabAt(1)->isChecked());
     // With two tabs, 2 is just past the end. Both invalid calls return false and leave tab 1
     // current.
     QVERIFY(!bar.setCurrentTab(2));
     QVERIFY(!bar.setCurrentTab(-1));
+    QVERIFY(!bar.closeButton()->isHidden());
+    QVERIFY(!bar.tabAt(0)->isChecked());
     QVERIFY(bar.tabAt(1)->isChecked());
+    // Going back to the first tab deselects the second and hides the close button again.
+    QVERIFY(bar.setCurrentTab(0));
+    QVERIFY(bar.closeButton()->isHidden());
+    QVERIFY(bar.tabAt(0)->isChecked());
+    QVERIFY(!bar.tabAt(1)->isChecked());
 }
 
 void TestParalleTabBar::rightClickIsPassedOn()
@@ -98,19 +118,18 @@
     bar.show();
     for (int i = 0; i < 3; ++i)
         bar.addTab(QStringLiteral("Page %1").arg(i + 1));
-    QSignalSpy fromTab(bar.tabAt(2), &CParalleButton::RClicked);
     QSignalSpy fromBar(&bar, &CParalleTabBar::RClicked);
-    // The middle of the tab stays clear of the slanted corners, which the mask cuts away, and 11
-    // is half of the bar's height.
-    const QPoint inside(bar.tabAt(2)->width() / 2, 11);
-    // Press and release together must give a single RClicked from the tab, and one from the bar
-    // with the same index.
-    testevents::press(bar.tabAt(2), inside, Qt::RightButton);
-    testevents::release(bar.tabAt(2), inside, Qt::RightButton);
-    QCOMPARE(fromTab.count(), 1);
-    QCOMPARE(fromTab.at(0).at(0).toInt(), 2);
-    QCOMPARE(fromBar.count(), 1);
-    QCOMPARE(fromBar.at(0).at(0).toInt(), 2);
+    // Each tab is clicked in turn, so a bar that always reports the same one is caught.
+    for (int i = 0; i < 3; ++i) {
+        QSignalSpy fromTab(bar.tabAt(i), &CParalleButton::RClicked);
+        // Press and release together must give a single RClicked from the tab, and one more from
+        // the bar with the same index.
+        rightClick(bar.tabAt(i));
+        QCOMPARE(fromTab.count(), 1);
+        QCOMPARE(fromTab.at(0).at(0).toInt(), i);
+        QCOMPARE(fromBar.count(), i + 1);
+        QCOMPARE(fromBar.at(i).at(0).toInt(), i);
+    }
 }
 
 void TestParalleTabBar::removingATabClosesTheGap()
@@ -122,14 +141,28 @@
         bar.addTab(QStringLiteral("Page %1").arg(i + 1));
     // Tab 0 isn't affected by the removal, so its width fixes where the tab after it has to start.
     const int firstWidth = bar.tabAt(0)->width();
+    // Index and position look the same whichever tab is removed, so the buttons are compared too.
+    CParalleButton* const first = bar.tabAt(0);
+    CParalleButton* const last = bar.tabAt(2);
     bar.removeTab(1);
     QCOMPARE(bar.count(), 2);
+    QCOMPARE(bar.tabAt(0), first);
+    QCOMPARE(bar.tabAt(1), last);
     // The former tab 2 takes over index 1. Its stored index must be updated, or its right click
     // would report the old position.
     QCOMPARE(bar.tabAt(1)->index(), 1);
     QCOMPARE(bar.tabAt(1)->x(), firstWidth - CParalleButton::kSlant);
+    QSignalSpy fromTab(last, &CParalleButton::RClicked);
+    QSignalSpy fromBar(&bar, &CParalleTabBar::RClicked);
+    rightClick(last);
+    QCOMPARE(fromTab.count(), 1);
+    QCOMPARE(fromTab.at(0).at(0).toInt(), 1);
+    QCOMPARE(fromBar.count(), 1);
+    QCOMPARE(fromBar.at(0).at(0).toInt(), 1);
     bar.removeTab(7); // out of range: nothing
     QCOMPARE(bar.count(), 2);
+    QCOMPARE(bar.tabAt(0), first);
+    QCOMPARE(bar.tabAt(1), last);
 }
 
 QTEST_MAIN(TestParalleTabBar)
